The balance benchmarks claim to show whether the cost depends on the partner's own movements or on the size of the tables. But only the total row count varies: the partner always has 56 movements, so the first influence cannot be seen. Please also measure partners with 1,000 and 10,000 movements at 100,000 rows, and with 10,000 at 1,000,000 rows, program and baseline alike. Each result should report the partner's movement count, and a run should stop if the filled tables do not hold that many. The existing benchmarks keep their names and their data.

The comment above the namespace says that the partner has the same 56 movements however many rows the tables hold, so that the time shows whether the cost depends on them or on the size of the tables. That is only half of an experiment. With `OwnRowsPerTable` fixed at 7, the registered sizes 10,000, 100,000 and 1,000,000 vary one factor. A flat time rules out a dependence on table size, but it says nothing about what a single movement costs.

The gap matters because `GetOutstandingBalance` sums every movement since the last closing, and a large customer can collect thousands of them between two closings. If the program adds overhead for such a partner that the bare engine does not have, 56 movements will probably hide it behind the fixed cost of the statements. I therefore want a second dimension, the partner's own rows, and I want it for the program and the baseline alike so that the two stay comparable.

The constant has to become a parameter of a set. A set is identified today by one `int rows`, which runs from the registrations through `program`, `baselineOf` and `movements` into the constructor. I could add a second `int` beside it everywhere, but two neighbouring integers are easily swapped, and the cache would need a pair as its key anyway. A small `Extent` struct with a defaulted three-way comparison serves as argument and as map key, and it can also answer how many rows a table gets and how many movements the partner has in all.

Another way would be to put several partners of different activity into the same set. This would save building more sets, but it would change the rows that the existing benchmarks read, and the expression that picks the partner of a row would need a branch for each of them. With separate sets the rows filled for 7 own rows per table stay as they are, so the old figures remain comparable with new ones. The price is time and temporary space: a full run builds two more sets of 100,000 rows and one more of 1,000,000.

The new numbers should hit their target exactly. The condition for an own row divides a table's rows by the wanted number and takes the middle of each stretch. With 125 and 1,250 own rows per table the division leaves no remainder at the sizes I register, so the partner gets exactly 1,000 and 10,000 movements over the eight tables. Something like 700 per table would not divide 12,500: the stretch would be 17, and the table would get 735 own rows.

Take the existing case of 100,000 rows. Each table gets 12,500 rows, 12,500 / 7 is 1785 in integer arithmetic, and its half is 892. The condition is `i%1785=892` and holds for i = 892, 2677 and so on up to 11602, which makes seven rows. The present lines and the new ones produce the same text here, so this set does not change.

Now take the same table size with 125 own rows. The present lines cannot express it at all, because the divisor is a constant. The new lines give a stretch of 100 and the condition `i%100=50`, which holds for i = 50, 150 and so on up to 12450, exactly 125 rows. With 1,250 own rows the condition is `i%10=5`, and at 1,000,000 rows, where a table has 125,000 rows, it is `i%100=50` again and selects 1,250 rows.

The way this condition is put together deserves a change once the divisor varies. The two chained `arg` calls work on a text that contains percent signs of its own. For a stretch of 2 the first call yields `i%2=%2`, and the second call with 1 then replaces both places and yields `i1=1`, which is no longer the intended condition. None of the registered sizes has a one-digit stretch, but somebody who adds a size should not fall into that, so I concatenate the numbers instead.

Up to now the 56 is only a claim in a comment. With a parameter I prefer to have it checked, since a size that does not divide evenly would silently put a wrong label on a result. After the commit, the set counts the partner's rows in the tables that `fillMovements` fills, dated after `LastClosing` and no later than `Today`, and ends the run with both numbers if the total differs from the extent. For the present sizes it finds 7 in each of eight tables and passes.

Voucher lines need separate treatment in that count. `TabWarrantInf` names the partner in `WLHS` and has no date among the columns that it is filled with; the date is in `TabWarrant`. The count therefore selects the voucher codes in the period first and then the partner's lines among them. The other seven tables carry `UnitCode` and `Datee` themselves and can share one statement in a loop.

The counting helper follows the usual prepare, step and finalize sequence. If a statement cannot be prepared, stepping a null statement returns no row and finalizing it reports no error, so the helper returns 0. The total is then too low and the run ends there, which is what I want. All of this happens while a set is built, before the timed loop, so it adds nothing to a measured time.

In the results, the movement count belongs next to the time, so both benchmark functions set a counter called `movements`. This appears for the existing benchmarks too, as a further column on the console and a further field in the JSON output. A script that reads fields by name will not mind, while one that splits console lines by position has to be checked.

For the names I keep `Balance100k/program` and its siblings untouched. The new ones are `BalanceOwn1kOf100k`, `BalanceOwn10kOf100k` and `BalanceOwn10kOf1M`, each with `/program` and `/baseline`. They avoid beginning with `Balance100k` or `Balance10k`, so a filter on one of those prefixes still selects only what it selects today and builds no additional sets. Having 10,000 movements at both 100,000 and 1,000,000 rows lets the table size vary once more with a busy partner.

No separate test is needed for this, because the check in the constructor pins down the one property that can go wrong, the number of the partner's movements inside the period. What remains is to run the whole set of benchmarks once and see that each pair is listed with 56, 1000 or 10000 movements. The comments that speak of one total row count and a constant 56 would become false, so I rewrite them together with the code.

@@ -1,9 +1,10 @@
 /*
- * Builds, once for each total row count, an account set of 20,000 partners with movements spread
- * over the tables that name a partner, then times the program's outstanding balance of one partner
- * against running the equivalent SQL straight on SQLite. movements() caches each built set, so the
- * program and baseline benchmarks of a size share it. The constructor fills everything inside one
- * transaction and only then prepares the baseline statements, which askEngine replays in order.
+ * Builds, once for each extent (total row count and own rows of the measured partner), an account set
+ * of 20,000 partners with movements spread over the tables that name a partner, then times the
+ * program's outstanding balance of that partner against running the equivalent SQL straight on SQLite.
+ * movements() caches each built set, so the program and baseline benchmarks of an extent share it. The
+ * constructor fills everything inside one transaction, checks that the partner got the movements that
+ * the extent promises, and only then prepares the baseline statements, which askEngine replays in order.
  */
 #include "FilledAccountSet.h"
 
@@ -13,14 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
 
-// The balance of one partner among 20,000, beside the same statements on the bare engine. The partner has
-// the same 56 movements since the last closing however many rows the tables hold, so that the time shows
-// whether its cost depends on them or on the size of the tables.
+// The balance of one partner among 20,000, beside the same statements on the bare engine. Two things vary
+// independently: the rows that the tables hold, and how many of them are the partner's own movements since
+// the last closing. Sets that differ in only one of them show whether the cost depends on it.
 
 namespace {
 
@@ -28,20 +30,35 @@
 // Count of tables whose rows name a partner; each receives rows / 8 rows, e.g. 100,000 rows give
 // 12,500 per table. The header tables TabSustain and TabWarrant receive as many rows too.
 constexpr int TablesOfMovements = 8;
-// Eight tables times 7 own rows make the partner's 56 movements.
-constexpr int OwnRowsPerTable = 7;
+// Own rows of the partner in each of the eight tables: 56, 1,000 and 10,000 movements in all. The larger
+// two divide the rows per table of every extent that uses them, so that the partner gets exactly as many.
+constexpr int FewOwnRows = 7;
+constexpr int SteadyOwnRows = 125;
+constexpr int ManyOwnRows = 1250;
+
+// How much a set holds: the rows of all tables of movements together, and the partner's own in each.
+struct Extent {
+  int rows;
+  int ownRowsPerTable;
+
+  int rowsPerTable() const { return rows / TablesOfMovements; }
+  int ownMovements() const { return ownRowsPerTable * TablesOfMovements; }
+  auto operator<=>(const Extent&) const = default;
+};
+
 const QString Partner = QStringLiteral("K00000");
 const QDate LastClosing(2022, 3, 31);
 const QDate Today(2022, 6, 8);
 
 class ManyMovements : FilledAccountSet {
 public:
-  explicit ManyMovements(int rows)
+  explicit ManyMovements(const Extent& extent) : m_extent(extent)
   {
     run("begin");
     fillMasters();
-    fillMovements(rows / TablesOfMovements);
+    fillMovements(m_extent.rowsPerTable());
     run("commit");
+    checkOwnMovements();
     prepareBaseline();
   }
 
@@ -84,10 +101,11 @@
   // The rows of the one partner are spread evenly among the others', dated over half a year.
   void fillMovements(int count)
   {
-    // Own rows are those whose i falls in the middle of each of 7 equal stretches: with 1,250 rows
-    // per table the condition reads i%178=89 and holds for i = 89, 267, …, 1157, seven rows;
-    // 12,500 and 125,000 rows per table also give seven.
-    const QString isOwn = QStringLiteral("i%%1=%2").arg(count / OwnRowsPerTable).arg(count / OwnRowsPerTable / 2);
+    // The table is cut into as many equal stretches as the partner has own rows in it, and the row in
+    // the middle of each is his: with 1,250 rows and 7 own ones the condition reads i%178=89 and holds
+    // for i = 89, 267, …, 1157; with 12,500 rows and 125 own ones it reads i%100=50.
+    const int stretch = count / m_extent.ownRowsPerTable;
+    const QString isOwn = "i%" + QString::number(stretch) + "=" + QString::number(stretch / 2);
     const auto row = [&isOwn](const char* values) {
       return QString(values)
           .replace("PARTNER", "case when " + isOwn + " then 'K00000' else printf('K%05d',1+i*7919%19999) end")
@@ -108,6 +126,34 @@
          row("1,'P'||i,'1122',10,0,PARTNER,'人民币',1"));
   }
 
+  // Ends the run unless the partner has exactly the movements of the extent between the last closing and
+  // the day of the balance: the results would bear a wrong number otherwise.
+  void checkOwnMovements()
+  {
+    const QString inPeriod =
+        "Datee>'" + LastClosing.toString(Qt::ISODate) + "' and Datee<='" + Today.toString(Qt::ISODate) + "'";
+    // The lines of a voucher have no date of their own; it is in the header.
+    int found = countOf("select count(*) from TabWarrantInf where WLHS='" + Partner +
+                        "' and BillCode in (select Code from TabWarrant where " + inPeriod + ")");
+    for (const char* table : {"TabOutBill", "TabOutCancleBill", "TabInBill", "TabInCancleBill", "TabGathefundBillInf",
+                              "TabPayfundBillInf", "TabSustainInf"})
+      found += countOf(QString("select count(*) from ") + table + " where UnitCode='" + Partner + "' and " + inPeriod);
+    if (found != m_extent.ownMovements())
+      qFatal("%d movements of the partner instead of %d", found, m_extent.ownMovements());
+  }
+
+  // The number that a select of one count returns; 0 if it cannot be prepared.
+  int countOf(const QString& sql)
+  {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(m_database, text.constData(), int(text.size()), &statement, nullptr);
+    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      qFatal("%s: %s", sqlite3_errmsg(m_database), text.constData());
+    return count;
+  }
+
   // What the program asks, in its order, as the engine takes it.
   void prepareBaseline()
   {
@@ -131,31 +177,34 @@
       m_statements.push_back(sql.toUtf8());
   }
 
+  const Extent m_extent;
   std::vector<QByteArray> m_statements;
 };
 
-ManyMovements& movements(int rows)
+ManyMovements& movements(const Extent& extent)
 {
   // Built on first request and kept until exit; building happens before the timed loop starts.
-  static std::map<int, std::unique_ptr<ManyMovements>> BySize;
-  auto& found = BySize[rows];
+  static std::map<Extent, std::unique_ptr<ManyMovements>> ByExtent;
+  auto& found = ByExtent[extent];
   if (!found)
-    found = std::make_unique<ManyMovements>(rows);
+    found = std::make_unique<ManyMovements>(extent);
   return *found;
 }
 
-void program(benchmark::State& state, int rows)
+void program(benchmark::State& state, const Extent& extent)
 {
-  ManyMovements& set = movements(rows);
+  ManyMovements& set = movements(extent);
+  state.counters["movements"] = double(extent.ownMovements());
   for (auto iteration : state) {
     Q_UNUSED(iteration)
     set.askProgram();
   }
 }
 
-void baselineOf(benchmark::State& state, int rows)
+void baselineOf(benchmark::State& state, const Extent& extent)
 {
-  ManyMovements& set = movements(rows);
+  ManyMovements& set = movements(extent);
+  state.counters["movements"] = double(extent.ownMovements());
   for (auto iteration : state) {
     Q_UNUSED(iteration)
     set.askEngine();
@@ -164,10 +213,31 @@
 
 } // namespace
 
-// Each size registers the program and its baseline over the same cached set.
-BENCHMARK_CAPTURE(program, 10k, 10000)->Name("Balance10k/program")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(baselineOf, 10k, 10000)->Name("Balance10k/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, 100k, 100000)->Name("Balance100k/program")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(baselineOf, 100k, 100000)->Name("Balance100k/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(program, 1M, 1000000)->Name("Balance1M/program")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(baselineOf, 1M, 1000000)->Name("Balance1M/baseline")->Unit(benchmark::kMillisecond);
+// Each extent registers the program and its baseline over the same cached set. First the tables grow while
+// the partner keeps his 56 movements.
+BENCHMARK_CAPTURE(program, 10k, Extent{10000, FewOwnRows})->Name("Balance10k/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineOf, 10k, Extent{10000, FewOwnRows})->Name("Balance10k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, 100k, Extent{100000, FewOwnRows})->Name("Balance100k/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineOf, 100k, Extent{100000, FewOwnRows})->Name("Balance100k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, 1M, Extent{1000000, FewOwnRows})->Name("Balance1M/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineOf, 1M, Extent{1000000, FewOwnRows})->Name("Balance1M/baseline")->Unit(benchmark::kMillisecond);
+
+// Then his movements grow in tables of one size, and the most of them are measured in larger tables too.
+BENCHMARK_CAPTURE(program, Own1kOf100k, Extent{100000, SteadyOwnRows})
+    ->Name("BalanceOwn1kOf100k/program")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineOf, Own1kOf100k, Extent{100000, SteadyOwnRows})
+    ->Name("BalanceOwn1kOf100k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, Own10kOf100k, Extent{100000, ManyOwnRows})
+    ->Name("BalanceOwn10kOf100k/program")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineOf, Own10kOf100k, Extent{100000, ManyOwnRows})
+    ->Name("BalanceOwn10kOf100k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, Own10kOf1M, Extent{1000000, ManyOwnRows})
+    ->Name("BalanceOwn10kOf1M/program")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineOf, Own10kOf1M, Extent{1000000, ManyOwnRows})
+    ->Name("BalanceOwn10kOf1M/baseline")
+    ->Unit(benchmark::kMillisecond);
